When a preset never comes to rest, `readPresetAtRest` gives up after 200 looks. Its error says only that another program keeps changing the preset. The user can't tell which registry values are in motion, and so has little to go on when looking for the program that writes them.

The error should also name the values that changed most often from look to look, at most three of them, with how often each one changed and the number of looks. The present sentence should stay at the start of the message, and a preset that does come to rest should be read as it is today.

`readPresetAtRest` takes one `Look` after another and returns as soon as two consecutive ones saw the same. Otherwise the newer look replaces `last`, and the older one is gone, along with any trace of how the two differed. After `maxLooks` rounds, which is 200, the loop ends in `fail` with a fixed sentence: another program keeps changing the preset, try again when it is done.

That sentence is correct but gives the user nothing to act on. If the other program is an installer, waiting helps. If some service rewrites one value forever, waiting never helps, and the useful next step is to find out who writes that value. The function has the material for this at every round, because it holds both looks while it compares them. It just reduces the comparison to a yes or no and throws the rest away.

The simplest remedy would be to compare the final two looks and name what differs there. I don't want that, because the last pair is an arbitrary moment. A value that was rewritten once by chance near the end would look as guilty as one that changed at every look. Counting over the whole run separates the two cases, and it costs one small map from the value's name to a number. So a `ChangeCount` lives beside `last`, and every pair of looks that is not the same adds to it.

The next question is what counts as a change. `isSame` already defines it for one value: presence, type and data must all agree. I reuse it, so a value that vanishes or appears counts just like one whose bytes differ. I count only values that both looks came upon. If the value that selects the settings changes, the later look probably reads a different set of names altogether. Those names are a consequence, and counting them would crowd out the value that caused them.

That restriction means `countChangesSince` can't replace `sawTheSameAs`. Two looks that came upon different names must never pass as equal, even if every shared value agrees. The decision to return therefore stays with `sawTheSameAs`, and counting happens only after it has said no. A preset at rest returns at the same look as before and does no counting. An unsettled one compares its values a second time per round, which should be small next to reading them again from the registry.

As an example, take a reader for which the value `{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763},3` has different data at every look, while everything else that both looks share is steady. Today the error is "cannot read the preset: another program keeps changing it; try again when it is done", and nothing more. With the change the same sentence comes first, followed by "(changed most often in 200 looks: '{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763},3' (199 times))". The number is 199 and not 200 because the first look has no predecessor to differ from.

For a second example, suppose four values change 199, 120, 120 and 1 times. The present code gives the same bare sentence as before. The new message lists the first three, the most frequent one first, and leaves out the one that changed once. The two with 120 appear in the order of their names, because the map is sorted by name and `stable_sort` keeps that order among equals. Three is a judgement: a preset can have many values, and the message is meant to be read as one line in a terminal. If fewer than three changed, the message names just those.

The count can in principle be empty at the end, namely if the looks always differed only in which names they came upon. With a reading order that depends on nothing but the values, some shared value should have differed first, so I expect this probably never happens. An empty list behind a colon would still look broken, so `failWithoutRest` uses the present sentence alone in that case. The names contain braces, but they reach `fail` as an argument and are not part of the format string, so they can't disturb the formatting.

For callers the contract holds. The exception is still `ToolError`, the limit is still 200, and `throwIfInterrupted` still runs before each look. `readStoredPreset` goes through the same function, so the command that prints a preset gets the fuller message without any change of its own. I keep the old wording at the front and unbroken, so that anything that looks for that text continues to find it.

A test should use a reader that gives one value new data at each look, and check that the message names that value with 199 times in 200 looks. A second should let more than three values change at different rates, and pin the limit and the order, including a tie. A third should let a value come and go with the same data each time, since that counts as a change too. The existing expectation that a restless preset raises `ToolError` should hold as it stands.

@@ -1,11 +1,14 @@
 #include "korva/preset/stored_preset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korva/errors.h"
 #include "korva/interruption.h"
@@ -20,6 +23,9 @@
 /// Looks at most. An installation takes the time of a few.
 constexpr int maxLooks = 200;
 
+/// Values that the message names at most where the preset doesn't come to rest.
+constexpr std::size_t maxNamedValues = 3;
+
 std::optional<RegistryValue> valueNamed(const platform::RegistryKey& key, const std::string& name) {
     RegistryValue value;
     const platform::RegistryResult code = key.readValue(name, value);
@@ -32,6 +38,41 @@
 
 bool isSame(const std::optional<RegistryValue>& a, const std::optional<RegistryValue>& b) {
     return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->data == b->data));
+}
+
+/// How often each value differed from one look to the next.
+class ChangeCount {
+public:
+    void add(const std::string& name) { ++timesChanged[name]; }
+
+    /// The values that changed most often, each with its number, the most frequent first and equal ones by
+    /// name. Empty if none did.
+    [[nodiscard]] std::string mostFrequent() const {
+        std::vector<std::pair<std::string, int>> ranked(timesChanged.begin(), timesChanged.end());
+        std::ranges::stable_sort(ranked, std::ranges::greater{}, [](const auto& value) { return value.second; });
+        if (ranked.size() > maxNamedValues) {
+            ranked.resize(maxNamedValues);
+        }
+        std::string text;
+        for (const auto& [name, times] : ranked) {
+            text += (text.empty() ? "'" : ", '") + name + "' (" + std::to_string(times);
+            text += times == 1 ? " time)" : " times)";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, int> timesChanged;
+};
+
+[[noreturn]] void failWithoutRest(const ChangeCount& changes) {
+    const std::string named = changes.mostFrequent();
+    if (named.empty()) {
+        fail("cannot read the preset: another program keeps changing it; try again when it is done");
+    }
+    fail("cannot read the preset: another program keeps changing it; try again when it is done "
+         "(changed most often in {} looks: {})",
+         maxLooks, named);
 }
 
 /// One look: what it came upon, and what it made of it.
@@ -53,6 +94,17 @@
         });
     }
 
+    /// Counts the values that both looks came upon and that differ. What only one of them came upon is left
+    /// out: it follows from another value, as what is selected does.
+    void countChangesSince(const Look& earlier, ChangeCount& changes) const {
+        for (const auto& [name, value] : values) {
+            const auto before = earlier.values.find(name);
+            if (before != earlier.values.end() && !isSame(value, before->second)) {
+                changes.add(name);
+            }
+        }
+    }
+
     Preset take() {
         if (refusal) {
             std::rethrow_exception(refusal);
@@ -72,15 +124,19 @@
     // Values are read one by one. Those that are the same in two looks were there together at the moment
     // between the two, unless they went and came back in time, which takes several installations.
     std::optional<Look> last;
+    ChangeCount changes;
     for (int looks = 0; looks < maxLooks; ++looks) {
         throwIfInterrupted();
         Look look(kind, property);
-        if (last && look.sawTheSameAs(*last)) {
-            return look.take();
+        if (last) {
+            if (look.sawTheSameAs(*last)) {
+                return look.take();
+            }
+            look.countChangesSince(*last, changes);
         }
         last = std::move(look);
     }
-    fail("cannot read the preset: another program keeps changing it; try again when it is done");
+    failWithoutRest(changes);
 }
 
 Preset readStoredPreset(const platform::RegistryKey& key, params::EffectKind kind) {
